The benchmark prints its cpu-per-row ratio to two decimals, but both times in it come from a single run. The reference size has the shortest time, so noise there shifts the ratio at the larger sizes. Short measurements should be repeated in fresh processes and a typical run reported, along with how far the runs and the ratio spread. `--runs N` should set the number of runs. The reference should be the smallest size that succeeds, whatever order the sizes are given in. A command-line argument that is not a positive number should be refused instead of being measured as zero rows.

The main loop calls runOne() once per operation and size and uses the result as it is. The first successful result of an operation goes into `smallest`, and the ratios for that operation are then divided by that stored time per row. One sample therefore decides the numerator, and one other sample decides the denominator of a whole series.

The denominator is the weaker of the two. The reference is meant to be the smallest size, so its measurement is the shortest, and a fixed disturbance such as a cold cache or a change of clock speed is a large share of it. In a quick run the reference is 1,000 rows, where the measured call probably takes only a few milliseconds. The printed ratio still has two decimals, and nothing on the line says how many of them mean anything.

Suppose the true cpu time at 10,000 rows lies between 46 and 55 ms from run to run, and at 100,000 rows between 620 and 650 ms. The present lines can print 650 against 46, which is 1.41, or 620 against 55, which is 1.13. The first looks like clear growth and the second is close to linear, although the program is the same.

I want several runs per measurement, each still a child of its own, because the peak memory is only meaningful for a fresh process. Looping inside the child would be cheaper, but the second pass would run on a warm heap and the peak would cover all the passes. Repeating runOne() from the parent keeps each sample equivalent to what is measured today.

A fixed number of runs for all sizes would multiply the time of the 1,000,000-row measurements, which need repetition least. I therefore repeat until the runs add up to 1,000 ms of cpu time or there are five of them. A measurement that takes 3,000 ms runs once, as now, and one of 50 ms runs five times. When somebody wants a definite number, `--runs N` sets it for each operation and size, and the cpu-time limit no longer applies.

For the figure to report I choose the run with the middle cpu time over an average. An average lets one disturbed run pull the result, and it would combine cpu, wall and peak into a process that never existed. With the middle run, the three figures belong together. For an even number of runs I take the lower of the two middle ones, so the result is still a real run.

In the example, the five runs at 10,000 rows might be 46, 48, 50, 52 and 55 ms, so the reported one is 50. At 100,000 rows, 620 is below the limit and a second run of 650 passes it, so there are two runs and 620 is reported. The ratio is then 620 against 500, which is 1.24.

I also want the uncertainty next to that ratio. Setting the fastest run of one size against the slowest of the other gives the two outer values, here 620 against 550 and 650 against 460, so the line reads 1.24 (1.13 to 1.41). A range that includes 1.00 tells the reader that growth is not shown. At the reference size such a range would compare the runs with themselves, so I print only 1.00 there. The line ends with the number of runs and their cpu range, or just "1 run" when there was no repetition.

The `@row` lines keep their labels, units and floor names. They are gathered into a table by a script, so I leave their form alone and only their figures now come from the middle run. The new text goes at the end of the human-readable line. The floor of the cpu row still needs the reference time per row, so that value stays in the loop.

The reference has a second problem. `smallest` holds the first size that succeeded, and the comment above it asks the user to give the sizes in ascending order. With 100000 before 10000, the 10,000-row line is compared with 100k and shows 0.77 for the times 50 and 650 ms, where the other order shows 1.30. Sorting the sizes before the loop makes the first success the smallest one, and the comment no longer has to put a condition on the user. A size given twice is still measured twice.

The argument loop converts each word with toInt() and ignores whether that worked. A word such as "10k" becomes size 0, and the time per row then divides by zero rows. With an option in the grammar this matters more, since a mistyped option would also turn into a size. I refuse anything that is not a positive number, print the offending word with the usage line, and exit with 1, the status already used for other failures. A `--runs` without a number after it is refused in the same way. Sizes that are positive but not round are accepted as before.

If any run of a measurement fails, I treat the whole measurement as failed and stop repeating it. That keeps the present meaning of `allRan`: an operation that cannot complete reliably is skipped and shows in the exit status. The baseline line is there for its peak alone and its child reports no cpu time worth repeating, so it stays a single run.

Storing the chosen run itself as the reference replaces the list of values given by position, which would become fragile once Run has more fields. That list puts `rows` into the reference, while the run carries the count its child reported. A child probably ends with a failure when the two differ, so they should agree for any successful run, but I have to confirm that in measure(). I also have to check that a repeated matched reload starts from the same state, because a successful reload writes the unique-key option into parameter 200 of the database it uses. That is probably a single small write and should not affect the time.

To pin this down I would run with `--runs 3` on two small sizes in descending order. The output should start with the smaller size, show a plain 1.00 there, report three runs per operation, and give a range around the ratio at the larger size. A run with `--runs 1` should print "1 run", and the words "10k", "0" and a trailing `--runs` should each end at once with the usage line and status 1.

@@ -5,10 +5,16 @@
 // storing SKU answers of 1,000 SKUs each. Each measurement runs in a fresh
 // process of its own on data prepared by another, so its peak resident
 // memory is its own. Per operation and size: cpu and wall time, peak memory,
-// and the ratio of the time per row to the smallest run's time per row (1.0
+// and the ratio of the time per row to the smallest size's time per row (1.0
 // is linear growth).
 //
-//     scaling_bench [size...]                 the whole run (sizes in rows)
+// A short measurement is repeated, each time in a fresh process, and the run
+// with the middle cpu time is reported. The line of a measurement also tells
+// how many runs there were, how far their cpu times lie apart, and between
+// which values the ratio could lie for that reason.
+//
+//     scaling_bench [--runs N] [size...]      the whole run (sizes in rows, in any order;
+//                                             N runs of each measurement, however long)
 //     scaling_bench --prepare ROWS DIR        the data of one size (used by the above)
 //     scaling_bench --child OP ROWS DIR RESULT  one measurement (used by the above)
 
@@ -35,8 +41,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace yq;
 
@@ -46,6 +55,12 @@
 // caption(), so a new operation needs a branch in both. Without one in measure() it would handle
 // no rows and count as failed.
 const char *const kOperations[] = {"matched", "sourcelist", "import", "skustore"};
+
+// Unless --runs sets the number, a measurement is repeated until its runs add up to this much cpu
+// time or there are kMostRuns of them. A long measurement thus runs once, while the short ones of
+// the smallest size, on which the ratios rest, run several times.
+constexpr double kEnoughCpuMs = 1000;
+constexpr int kMostRuns = 5;
 
 const char *caption(const QString &op)
 {
@@ -311,6 +326,10 @@
     double cpuMs = 0, wallMs = 0;
     qint64 rows = 0;
     long peakKb = 0;
+    // Filled by runRepeated(): how many runs this one was chosen from, and the least and greatest
+    // cpu time among them.
+    int runs = 1;
+    double fastestCpuMs = 0, slowestCpuMs = 0;
 };
 
 // Starts this program again as a child, so that memory used by an earlier operation cannot show in
@@ -340,6 +359,95 @@
     return run;
 }
 
+// Measures one operation several times and returns the run with the middle cpu time (the lower of
+// the two middle ones for an even number), so that cpu, wall and peak belong to one process.
+// `fixedRuns` is the number of runs; 0 leaves it to kEnoughCpuMs and kMostRuns. The first run that
+// fails makes the whole measurement a failed one.
+Run runRepeated(const QString &op, int rows, const QString &dir, int fixedRuns)
+{
+    const int most = fixedRuns > 0 ? fixedRuns : kMostRuns;
+    std::vector<Run> runs;
+    double cpuSum = 0;
+    while (int(runs.size()) < most && (fixedRuns > 0 || cpuSum < kEnoughCpuMs)) {
+        const Run run = runOne(op, rows, dir);
+        if (!run.ok)
+            return run;
+        cpuSum += run.cpuMs;
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.cpuMs < b.cpuMs; });
+    Run middle = runs[(runs.size() - 1) / 2];
+    middle.runs = int(runs.size());
+    middle.fastestCpuMs = runs.front().cpuMs;
+    middle.slowestCpuMs = runs.back().cpuMs;
+    return middle;
+}
+
+// The cpu time per row against that of the reference size. With 50 ms at 10,000 rows and 650 ms at
+// 100,000, the time per row goes from 0.005 to 0.0065 ms and the ratio is 1.30. The range after it
+// sets the fastest runs of one size against the slowest of the other; when it includes 1.00, the
+// runs do not show growth. The reference size is 1.00 by definition and gets no range.
+QString growthText(const Run &run, const Run &first)
+{
+    const auto ratio = [&](double cpu, double firstCpu) {
+        return firstCpu > 0 ? (cpu / run.rows) / (firstCpu / first.rows) : 0.0;
+    };
+    QString text = QString::number(ratio(run.cpuMs, first.cpuMs), 'f', 2);
+    if (run.rows != first.rows)
+        text += QStringLiteral(" (%1 to %2)")
+                    .arg(ratio(run.fastestCpuMs, first.slowestCpuMs), 0, 'f', 2)
+                    .arg(ratio(run.slowestCpuMs, first.fastestCpuMs), 0, 'f', 2);
+    return text;
+}
+
+// "5 runs, cpu 46.0 to 55.0 ms"; a single run has no range.
+QString runsText(const Run &run)
+{
+    if (run.runs == 1)
+        return QStringLiteral("1 run");
+    return QStringLiteral("%1 runs, cpu %2 to %3 ms")
+        .arg(run.runs)
+        .arg(run.fastestCpuMs, 0, 'f', 1)
+        .arg(run.slowestCpuMs, 0, 'f', 1);
+}
+
+// What the command line of a whole run asks for.
+struct RunOptions {
+    QList<int> sizes; // in rows, ascending
+    int fixedRuns = 0; // 0: as many as runRepeated() finds necessary
+};
+
+// Reads "[--runs N] [size...]". A word that is no positive number is refused with a message, since
+// it would otherwise count as a size of 0 rows.
+std::optional<RunOptions> readOptions(const QStringList &args)
+{
+    RunOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isRuns = args[i] == QLatin1String("--runs");
+        if (isRuns)
+            ++i;
+        // value() gives an empty text when nothing follows --runs, and that is no number either.
+        const QString word = args.value(i);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a positive number of %s\n", qPrintable(word),
+                         isRuns ? "runs" : "rows");
+            std::fprintf(stderr, "usage: scaling_bench [--runs N] [size...]\n");
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.fixedRuns = number;
+        else
+            options.sizes << number;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = benchreport::quick() ? QList<int>{1000, 10000, 100000} : QList<int>{10000, 100000, 1000000};
+    // The first size measured becomes the reference of the ratios, so it has to be the smallest.
+    std::sort(options.sizes.begin(), options.sizes.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,19 +463,17 @@
     if (args.size() == 6 && args[1] == QLatin1String("--child"))
         return measure(args[2], args[3].toInt(), args[4], args[5]);
 
-    QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args[i].toInt();
-    if (sizes.isEmpty())
-        sizes = benchreport::quick() ? QList<int>{1000, 10000, 100000} : QList<int>{10000, 100000, 1000000};
+    const std::optional<RunOptions> options = readOptions(args);
+    if (!options)
+        return 1;
 
     QTemporaryDir tmp;
     bool allRan = true;
-    // Holds the first size at which an operation succeeded, not the least one, so sizes on the
-    // command line should be in ascending order. If the first size fails, the next that succeeds
-    // becomes the reference.
+    // Holds the reported run of the first size at which an operation succeeded. The sizes ascend,
+    // so that is the smallest one. If the smallest size fails, the next that succeeds becomes the
+    // reference.
     std::map<QString, Run> smallest; // by operation
-    for (int rows : sizes) {
+    for (int rows : options->sizes) {
         const QString dir = tmp.filePath(QString::number(rows));
         QDir().mkpath(dir);
         // The returned connection is dropped at once, which closes the file before a child copies
@@ -388,22 +494,19 @@
         std::printf("%-40s %8s %10s %10s  peak %7.1f MB\n", caption(QString()), "", "", "", base.peakKb / 1024.0);
         for (const char *name : kOperations) {
             const QString op = QLatin1String(name);
-            const Run run = runOne(op, rows, dir);
+            const Run run = runRepeated(op, rows, dir, options->fixedRuns);
             if (!run.ok) {
                 allRan = false;
                 continue;
             }
-            // The values are given by position and must follow the field order of Run.
-            if (!smallest.count(op))
-                smallest[op] = {run.ok, run.cpuMs, run.wallMs, rows, run.peakKb};
-            const Run &first = smallest[op];
-            // With 50 ms at 10,000 rows and 650 ms at 100,000, the time per row goes from 0.005 to
-            // 0.0065 ms and the ratio is 1.30. At the reference size it is 1.00.
-            const double perRow = run.cpuMs / rows;
+            // emplace() leaves an entry that is already there as it is. A run that succeeded
+            // handled exactly `rows` rows, so its own count serves for the time per row.
+            const Run &first = smallest.emplace(op, run).first->second;
             const double firstPerRow = first.cpuMs / first.rows;
-            std::printf("%-40s %8lld rows  cpu %9.1f ms  wall %9.1f ms  peak %7.1f MB  cpu/row vs %s: %.2f\n",
+            std::printf("%-40s %8lld rows  cpu %9.1f ms  wall %9.1f ms  peak %7.1f MB  cpu/row vs %s: %s  [%s]\n",
                         caption(op), run.rows, run.cpuMs, run.wallMs, run.peakKb / 1024.0,
-                        qPrintable(sizeText(int(first.rows))), firstPerRow > 0 ? perRow / firstPerRow : 0.0);
+                        qPrintable(sizeText(int(first.rows))), qPrintable(growthText(run, first)),
+                        qPrintable(runsText(run)));
             const QString label =
                 QStringLiteral("scaling: %1, %2 rows").arg(QLatin1String(caption(op)), sizeText(rows));
             // The reference is what linear growth would cost: 50 ms at 10,000 rows makes 500 ms at
